The page tests for a processor without its own panel drag only the knob of parameter 0, and the grouped-layout test checks only where knobs stand. A page that wrote to the wrong parameter, or treated a knob's position in the group list as a parameter number, would still pass. Please extend the tests so that drags cover knobs across the plain grid and the grouped layout. Each drag must reach the ends of that parameter's range and leave the other parameters alone. Also check knob placement, face redraws, an unpressed pointer and which processor the stack's page shows.

The gap is in what the drag test proves. It presses the knob with texture 0, drags far up and far down, and expects `processor->values[0]` to be 0.6 and then 0.2. Parameter 0 is the one number where a mistake is easiest to miss, because a page that confused a parameter with a position, or always wrote the first parameter, would give the same two values. The test also never looks at the other values after the drag.

The grouped test has the same weakness in a sharper form. Its comment says that textures are numbered by position in the list, separators included, so position 3 holds parameter 2. The assertions then compare only sprite coordinates. I know that `DrawKnob` in the page takes the parameter and the texture index as two separate arguments, so passing the position for both is a realistic slip, and it would leave those coordinates unchanged.

I want one check that both layouts can share: drag a given knob to both ends, expect the named parameter to stop at its own limits, and expect the remaining values to be as they were. As a fixture helper taking a texture index and a parameter, it makes the distinction explicit at each call. In the plain grid the two arguments are equal, and in a grouped layout they differ.

The alternative is to repeat the existing press-and-drag lines in each new test. Those lines set `mx`, `my`, `pressed`, `justPressed`, `dragging` and `dy` in a particular order over two frames, and copies would soon diverge. So I move that sequence into small fixture steps for pointing, pressing, dragging and letting go, and the existing drag test uses the press and drag steps too. Its inputs remain the same: the press is at the middle of knob 0, followed by a `dy` of -5000 and then 5000, and its assertions stay.

Letting go matters now that one page receives several drags. The step resets `pointer` to a fresh `MouseState` and runs a frame, so the page sees the button up before the next press. Without that frame, a second press would follow directly on a drag, which is not how a real pointer behaves and could make a failure hard to interpret.

For the plain grid I use five parameters. Parameters 0, 1 and 3 get the ranges 0.2 to 0.6, 0.25 to 0.75 and 0 to 0.5, parameter 2 is discrete, and parameter 4 keeps the default range. Dragging knob 1 up must give 0.75 for parameter 1 and leave parameter 0 at 0.2, where its own drag ended. If the page applied the range of parameter 0 to knob 1, the result would be 0.6 and the check would fail, whereas the present test never drags a second knob.

I deliberately keep every new range inside 0 to 1 and around the starting value 0.3. The existing assertions establish that a far drag stops at the ends of such a range. They say nothing about how the page treats something like -12 to 12, so an expectation there would be a guess. For the same reason I add no drag of the reversed range or of the value that is not a number; the present test only establishes that those parameters get knobs.

The values of the knobs that are not being dragged are compared with a tolerance of 1e-6 instead of exact equality. What I need to know is that a neighbour has not moved. Whether the page may write an unchanged value back through a narrower number type is a separate question, and these tests should not settle it by accident. The dragged parameter itself keeps the strict `EXPECT_DOUBLE_EQ`, as in the present test.

A page with 40 parameters deserves its own case, since the grid shows 32 of them. I drag all 32 knobs to both ends, so the first 32 parameters finish at 0, and parameters 32 to 39 must still be 0.3. This also exercises knobs in every column, where an error in computing the cell would select a neighbour.

For the grouped layout I use the list 5, 3, -1, 0, -2, 4, 1, 2, in which no entry stands at the position equal to its number. Each parameter has a different upper limit, 0.5 plus 0.0625 times its number. Position 0 names parameter 5, so dragging that knob up must give 0.8125 in parameter 5. A page that used the position would change parameter 0 instead and leave parameter 5 at 0.3. The present grouped test would accept that page.

Placement belongs to the same question, because two knobs at one place would both answer a press. The grid test counts drawn sprites, so 32 knobs stacked on one another would satisfy it. I add a count of distinct columns, a limit of four rows and a check that no two middles coincide. For 5 parameters this expects two columns, and for none it expects zero occupied columns even though `GridColumns` answers 1. I do not assert whether the numbering runs down or across, as nothing in these checks states it. The grouped test gets the same separation check, a count of six knobs and the absence of knobs at separator positions 2 and 4.

Two further cases complete the link between a knob and its parameter. A drag has to redraw the face of the knob that moved while its neighbour's face is kept, which the existing marking trick can show if both faces are marked after the press. A pointer that moves over a knob with no button down must change no value, both before any drag and after one has ended. That second half would catch a page that keeps hold of a released knob.

The page stack test proves that a plain processor gets a `GenericPluginView`, but it does not say which processor that page shows. `View` has `GetProcessor` for exactly this, so I keep the installed processor in a variable and compare the pointers before the page is released. The comparison goes inside the existing null check, because the earlier expectation does not end the test when it fails.

The risk in all this is a test that expects more than the page promises, so I stay with saturating drags and avoid asserting sensitivity or the number of writes. Distances between middles use a tolerance of two units, so small rounding does not split a column. The page itself needs no change for any of this; I expect these tests to pass against it as it stands, and that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The page of knobs of a processor without a panel of its own: the grid's columns and narrowing,
-// the header's type name, knob drags written within the parameter's range, discrete and broken
-// parameters, grouped layouts, and the page stack answering this page for a plain processor.
+// the header's type name, knob drags written within the range of the one parameter the knob stands
+// for, discrete and broken parameters, grouped layouts, and the page stack answering this page for
+// a plain processor.
 #include "TestPages.h"
 #include "support/FrameDriver.h"
 #include "support/TestRackProcessor.h"
@@ -35,6 +36,8 @@
         }
         void GroupParameters (int, std::vector<int>& layout) override { layout = groups; }
         std::string GetName() override { return name; }
+        // Gives one parameter a range of its own; low may be the larger number.
+        void SetRange (int i, double low, double high) { lows[i] = low, highs[i] = high; }
 
         std::vector<double> values;
         std::map<int, double> lows, highs;
@@ -78,6 +81,95 @@
                     return &s;
             return nullptr;
         }
+
+        // More than any range needs: a drag this long ends at the range's limit.
+        static constexpr int farDrag = 5000;
+        // Middles closer than this along an axis count as the same place.
+        static constexpr float samePlace = 2.0f;
+        struct Middle { float x, y; };
+
+        // The middles of the drawn knobs, in the order of their textures.
+        std::vector<Middle> KnobMiddles (GenericPluginView& page)
+        {
+            std::vector<Middle> middles;
+            for (int i = 0; i < PluginView::shownParameters; ++i)
+                if (const Sprite* s = KnobSprite (page, i))
+                    middles.push_back ({ (float) (s->xx + s->ww / 2), (float) (s->yy + s->hh / 2) });
+            return middles;
+        }
+        // Counts the different places along one axis.
+        static int DistinctPlaces (std::vector<float> places)
+        {
+            std::sort (places.begin(), places.end());
+            int distinct = places.empty() ? 0 : 1;
+            for (size_t i = 1; i < places.size(); ++i)
+                distinct += places[i] - places[i - 1] > samePlace;
+            return distinct;
+        }
+        void ExpectKnobsApart (GenericPluginView& page)
+        {
+            const std::vector<Middle> m = KnobMiddles (page);
+            for (size_t a = 0; a < m.size(); ++a)
+                for (size_t b = a + 1; b < m.size(); ++b)
+                    EXPECT_TRUE (std::abs (m[a].x - m[b].x) > samePlace || std::abs (m[a].y - m[b].y) > samePlace)
+                        << "drawn knobs " << a << " and " << b << " share a place";
+        }
+
+        void PointAtKnob (GenericPluginView& page, int textureIndex)
+        {
+            const Sprite* knob = KnobSprite (page, textureIndex);
+            ASSERT_NE (knob, nullptr) << textureIndex;
+            pointer.mx = (int) (knob->xx + knob->ww / 2), pointer.my = (int) (knob->yy + knob->hh / 2);
+        }
+        // The press gets a frame of its own at the knob's middle; a drag starts in the next one,
+        // with justPressed cleared.
+        void PressKnob (GenericPluginView& page, int textureIndex)
+        {
+            PointAtKnob (page, textureIndex);
+            pointer.pressed = pointer.justPressed = 1;
+            Frame (page);
+        }
+        void DragBy (View& page, int dy)
+        {
+            pointer.justPressed = 0, pointer.dragging = 1, pointer.dy = dy;
+            Frame (page);
+        }
+        // Runs a frame with the button up, so that the next press is a new one.
+        void LetGo (View& page)
+        {
+            pointer = MouseState();
+            Frame (page);
+        }
+
+        // The tolerance lets a page write an unmoved value back through a float.
+        static void ExpectValues (const KnobbedProcessor& processor, const std::vector<double>& expected)
+        {
+            ASSERT_EQ (processor.values.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (processor.values[i], expected[i], 1e-6) << "parameter " << i;
+        }
+        // Drags one knob far up and far down: the parameter stops at the ends of its own range and
+        // the others stay where they are. The parameter is left at its lower end.
+        void DragToBothEnds (GenericPluginView& page, KnobbedProcessor& processor, int textureIndex, int parameter)
+        {
+            SCOPED_TRACE ("knob " + std::to_string (textureIndex) + ", parameter " + std::to_string (parameter));
+            double low = 0.0, high = 0.0, step = 0.0;
+            bool discrete = false;
+            processor.GetParameterRange (parameter, low, high, step, discrete);
+            std::vector<double> expected = processor.values;
+            PressKnob (page, textureIndex);
+            DragBy (page, -farDrag);
+            EXPECT_DOUBLE_EQ (processor.values[(size_t) parameter], high);
+            expected[(size_t) parameter] = high;
+            ExpectValues (processor, expected);
+            DragBy (page, farDrag);
+            EXPECT_DOUBLE_EQ (processor.values[(size_t) parameter], low);
+            LetGo (page);
+            expected[(size_t) parameter] = low;
+            ExpectValues (processor, expected);
+        }
+
+        static void Mark (Texture& face) { face.DrawText ("MARK", { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5f, 1, 1); }
     };
 }
 
@@ -94,6 +186,13 @@
         GenericPluginView page (host, 3, processor);
         Frame (page);
         EXPECT_EQ (KnobsDrawn (page), c.shown) << c.parameters;
+        // The drawn knobs use every counted column and four rows at most.
+        std::vector<float> across, down;
+        for (const Middle& m : KnobMiddles (page))
+            across.push_back (m.x), down.push_back (m.y);
+        EXPECT_EQ (DistinctPlaces (across), c.shown > 0 ? c.columns : 0) << c.parameters;
+        EXPECT_LE (DistinctPlaces (down), 4) << c.parameters;
+        ExpectKnobsApart (page);
     }
     // An area four times as wide as high with two columns keeps 0.5 + 2/32 of its width.
     EXPECT_FLOAT_EQ (1.0f - 2.0f * GenericPluginView::GridInset (4.0f, 2), 0.5f + 2.0f / 32.0f);
@@ -169,7 +268,7 @@
     ASSERT_NE (knob, nullptr);
     // Text drawn straight onto the knob's texture, behind the page's back. It lasts until the page
     // draws that face again, so its presence tells whether a redraw took place.
-    const auto mark = [&] { knob->DrawText ("MARK", { 0.0f, 0.0f, 1.0f, 1.0f }, 0.5f, 1, 1); };
+    const auto mark = [&] { Mark (*knob); };
     mark();
     Frame (page);
     EXPECT_TRUE (knob->ContainsText ("MARK")) << "nothing changed: the face is kept";
@@ -187,14 +286,31 @@
     EXPECT_TRUE (knob->ContainsText ("MARK"));
 }
 
+TEST_F (GenericPage, ADragRedrawsTheFaceOfItsOwnKnobAndKeepsItsNeighbours)
+{
+    GenericPluginView page (host, 3, std::make_shared<KnobbedProcessor> (2));
+    Frame (page);
+    Texture* dragged = page.GetKnobTexture (0);
+    Texture* neighbour = page.GetKnobTexture (1);
+    ASSERT_NE (dragged, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+    PressKnob (page, 0);
+    // Marked after the press, so it is the moved value that clears a mark.
+    Mark (*dragged);
+    Mark (*neighbour);
+    DragBy (page, -farDrag);
+    EXPECT_FALSE (dragged->ContainsText ("MARK")) << "the value moved";
+    EXPECT_TRUE (neighbour->ContainsText ("MARK")) << "the other knob's value did not";
+}
+
 TEST_F (GenericPage, AKnobDragWritesWithinTheRangeAndDiscreteOrBrokenParametersAreSafe)
 {
     auto processor = std::make_shared<KnobbedProcessor> (4);
     // The starting value 0.3 lies inside this range, so the drags below can be seen to reach both
     // ends.
-    processor->lows[0] = 0.2, processor->highs[0] = 0.6;
+    processor->SetRange (0, 0.2, 0.6);
     processor->discreteOnes.insert (1);
-    processor->lows[2] = 0.9, processor->highs[2] = 0.1;  // reversed
+    processor->SetRange (2, 0.9, 0.1);  // reversed
     processor->values[3] = std::nan ("");
     GenericPluginView page (host, 3, processor);
     Frame (page);
@@ -204,23 +320,59 @@
     // that is not a number still get their knobs.
     EXPECT_EQ (KnobsDrawn (page), 3);
 
-    // A copy, since the frames that follow may rebuild the draw list it comes from.
-    const Sprite knob = *KnobSprite (page, 0);
-    pointer.mx = (int) (knob.xx + knob.ww / 2), pointer.my = (int) (knob.yy + knob.hh / 2);
-    // The press gets a frame of its own at the knob's centre, and the drag starts in the next one
-    // with justPressed cleared.
-    pointer.pressed = pointer.justPressed = 1;
-    Frame (page);
-    pointer.justPressed = 0, pointer.dragging = 1, pointer.dy = -5000;  // far up
-    Frame (page);
+    PressKnob (page, 0);
+    DragBy (page, -farDrag);
     EXPECT_GT (processor->writes, 0);
     // The drag goes far beyond what the range needs, so the value must stop exactly at the upper
     // end, 0.6, and not at the default 1. The drag down below stops at 0.2 in the same way.
     EXPECT_DOUBLE_EQ (processor->values[0], 0.6);
-    pointer.dy = 5000;
-    Frame (page);
+    DragBy (page, farDrag);
     EXPECT_DOUBLE_EQ (processor->values[0], 0.2);
     EXPECT_FALSE (std::isnan (processor->values[0]));
+}
+
+TEST_F (GenericPage, EachKnobDrivesItsOwnParameterThroughItsOwnRange)
+{
+    auto processor = std::make_shared<KnobbedProcessor> (5);
+    // The upper ends all differ, so a knob that used another one's range would stop elsewhere.
+    processor->SetRange (0, 0.2, 0.6);
+    processor->SetRange (1, 0.25, 0.75);
+    processor->discreteOnes.insert (2);  // no knob, and the knobs after it keep their parameters
+    processor->SetRange (3, 0.0, 0.5);
+    GenericPluginView page (host, 3, processor);
+    Frame (page);
+    for (const int i : { 0, 1, 3, 4 })
+        DragToBothEnds (page, *processor, i, i);
+    ExpectValues (*processor, { 0.2, 0.25, 0.3, 0.0, 0.0 });
+}
+
+TEST_F (GenericPage, AFullGridLeavesTheParametersItDoesNotShowAlone)
+{
+    auto processor = std::make_shared<KnobbedProcessor> (40);
+    GenericPluginView page (host, 3, processor);
+    Frame (page);
+    for (int i = 0; i < 32; ++i)
+        DragToBothEnds (page, *processor, i, i);
+    std::vector<double> expected (40, 0.3);
+    std::fill (expected.begin(), expected.begin() + 32, 0.0);
+    ExpectValues (*processor, expected);
+}
+
+TEST_F (GenericPage, APointerThatIsNotPressedLeavesTheKnobUnderItAlone)
+{
+    auto processor = std::make_shared<KnobbedProcessor> (2);
+    GenericPluginView page (host, 3, processor);
+    Frame (page);
+    PointAtKnob (page, 0);
+    pointer.dy = -farDrag;
+    Frame (page);
+    ExpectValues (*processor, { 0.3, 0.3 });
+    // The same after a drag has ended: the knob is no longer held.
+    DragToBothEnds (page, *processor, 0, 0);
+    PointAtKnob (page, 0);
+    pointer.dy = -farDrag;
+    Frame (page);
+    ExpectValues (*processor, { 0.0, 0.3 });
 }
 
 TEST_F (GenericPage, GroupsPlaceTheirKnobsByShareAndPositionsBeyondTheTexturesGetNone)
@@ -243,6 +395,10 @@
     EXPECT_NEAR (first->yy, lone->yy, 1.0f) << "the same row";
     EXPECT_GT (lone->xx, first->xx);
     EXPECT_EQ (KnobSprite (page, 8), nullptr) << "an entry naming no parameter gets no knob";
+    EXPECT_EQ (KnobSprite (page, 2), nullptr) << "a separator gets no knob";
+    EXPECT_EQ (KnobSprite (page, 4), nullptr) << "a separator gets no knob";
+    EXPECT_EQ (KnobsDrawn (page), 6);
+    ExpectKnobsApart (page);
 
     // Every entry names parameter 0, which exists, so it is the number of textures and not a bad
     // entry that stops the knobs at 32.
@@ -251,6 +407,22 @@
     GenericPluginView crowded (host, 3, processor);
     Frame (crowded);
     EXPECT_EQ (KnobsDrawn (crowded), 32);
+}
+
+TEST_F (GenericPage, AGroupedKnobWritesTheParameterItsEntryNames)
+{
+    auto processor = std::make_shared<KnobbedProcessor> (6);
+    // No entry stands at the position equal to its own number, so a knob that took its position
+    // for its parameter would write the wrong one.
+    processor->groups = { 5, 3, -1, 0, -2, 4, 1, 2 };
+    for (int i = 0; i < 6; ++i)
+        processor->SetRange (i, 0.125, 0.5 + 0.0625 * i);
+    GenericPluginView page (host, 3, processor);
+    Frame (page);
+    for (size_t position = 0; position < processor->groups.size(); ++position)
+        if (processor->groups[position] >= 0)
+            DragToBothEnds (page, *processor, (int) position, processor->groups[position]);
+    ExpectValues (*processor, std::vector<double> (6, 0.125));
 }
 
 TEST (GenericPageStack, APlainProcessorGetsThisPage)
@@ -263,7 +435,8 @@
     ASSERT_NE (player->GetPluginManager (plainSlot), nullptr);
     // The slot's plug-in manager must hold the processor before the page is asked for, as the page
     // is chosen by what the slot contains.
-    player->GetPluginManager (plainSlot)->Install (std::make_shared<KnobbedProcessor> (3));
+    auto processor = std::make_shared<KnobbedProcessor> (3);
+    player->GetPluginManager (plainSlot)->Install (processor);
     View* plain = driver.main.MakePluginView (host, plainSlot);
     // The cast of a null pointer is null too, so this fails both for no page and for a page of
     // another type.
@@ -271,6 +444,9 @@
     // The check above does not end the test when it fails, so null is still possible here. The
     // page was made outside the page stack and the test releases it itself.
     if (plain != nullptr)
+    {
+        EXPECT_EQ (plain->GetProcessor(), static_cast<VSTHostProcessor*> (processor.get())) << "the slot's own";
         plain->Release();
+    }
     EXPECT_EQ (driver.main.MakePluginView (host, 29), nullptr) << "an empty slot";
 }
